readFasta does the header parsing, the tss= check and the completion of each record in one body. The space-and-tab scan is written out by hand several times, and the tss= value waits in a loose variable that every header has to reset. That makes it easy to break one header rule while changing another. Please restructure the header handling and record completion so that each rule stands in one place and the reading loop is short enough to follow. Accepted files, resulting sequences, error messages, their line numbers and the order of the checks must stay exactly the same.

readFasta handles a header line inside its reading loop. It finds the name with two index scans, checks it, then walks the remaining words with two more scans to look for tss=. The conversion and range check of the value sit four levels deep in that walk. Above the loop, the finish lambda completes the newest record and captures everything around it by reference. Each piece is correct, but a reader has to keep p, e, w, headerLine and tssGiven in mind at once.

The test for a space or a tab is the clearest repetition. isBlank has it, the header code has it four times (twice negated), and the loop over the bases has it once more. These copies have to agree, because a byte that separates words in a header is also a byte that gets skipped in sequence text. I want that rule in one small predicate, isGap, which all these places use.

The second repetition is the scan itself. Skipping gaps and then running to the end of a word is the same operation for the name and for each later word; only the starting index differs. A helper, nextWord, can take the line and a position, return the word and leave the position just past it. An empty result then means that the line has no further word, which is exactly the condition for "header without a name" and also the condition for ending the tss= search.

The third awkward point is tssGiven. It lives outside the records, is reset to 0 at each header, is filled by the word loop and is read only in finish. Meanwhile the Sequence pushed at the end of the header code already has a tss field, which is set to 0 and waits for finish to overwrite it. So two places hold one fact, and a forgotten reset would carry the position of one promoter into the next record.

The field can hold the given value directly. This is safe because the range check rejects anything below 1, so 0 never comes from a file and can keep its meaning of "no tss= given". The header code then stores either the parsed position or 0, and completion replaces 0 with the length plus one. The separate variable and its reset both disappear.

I considered turning the whole reader into a class with headerLine and the list of records as members. It would work, but nearly every line of readFasta would change just to rename locals, and the class would still carry the same state between calls. Once the tss value lives in the record, the only state left beside the records, the names and the line is headerLine. A few free functions in the unnamed namespace fit that better and follow the way isBlank is already written.

Completion therefore becomes a function, finishRecord, that takes the path, the header line number and one Sequence. The present lambda begins by returning if there is no record yet, because the first header calls it too. I prefer to put that test at the call in the header branch, where its reason is visible. At the end of input, the "holds no FASTA record" check can come first and the last record can be completed after it. Today finish does nothing on an empty list, so swapping these two steps changes no outcome.

The order of the checks needs care, since a header can break more than one rule. Today the name is checked for presence, length and repetition before any tss= word is examined. A header that repeats a name and also carries tss=abc is therefore reported as a repeated name. If one function returned both name and tss, the position would be checked before the repetition and the user would see a different message. So I keep the name checks in readFasta and evaluate the tss words in headerTss only when the record is pushed, after those checks have passed.

The details of the tss= rule have to carry over too. Only a word longer than four characters that starts with "tss=" counts, so a bare "tss=" is ignored rather than rejected. A later value overrides an earlier one, and each value is checked as it is met. With "tss=5 tss=12x", the present code stores 5 and then throws "tss= takes a position from 1 on, not '12x'". The new loop does the same, because it converts and checks each counting word before moving on to the next.

Take the header "> geneA upstream tss=3" followed by the line ACG. Today p skips the space after '>', the name is geneA, upstream is ignored and tssGiven becomes 3. finish compares 3 with a length of 3 plus one and sets tss to 3. In the new form nextWord starts at position 1, returns geneA and leaves the position at 7. headerTss passes over upstream and returns 3. The record holds 3 from the start, and finishRecord leaves it there.

The limit at the end of a record is the other case worth tracing. A record geneB with 100 bases and no tss= ends with tss 101 today through the else branch. In the new code its field is 0, so finishRecord sets it to 101, and the bound check that follows passes because 101 is not greater than 101. With tss=101 the result is also 101. With tss=102 both forms throw "tss=102 lies beyond the end of 'geneB' (100 bases)" with the number of the header line.

That line number is why headerLine stays. Errors about a missing sequence or a TSS beyond the end are found only once the next header or the end of input is reached, when in.number() has already moved on. The header branch must therefore complete the previous record before it assigns the new number, and I keep that order. The comment there and the description at the top of the file both refer to finish, so they need to name the new function instead.

Nothing changes for callers. Scan.cpp passes the promoters path to readFasta and receives the vector of sequences, and the signature and the Sequence type stay as they are. The loop that turns letters into base codes keeps its structure and only uses the shared gap predicate. Its message for a bad letter is not part of this work.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are two records where only the first has tss=, so that the second must get its length plus one, and a header with two tss= words. A header that both repeats a name and has a bad tss= should still report the name. The 101 and 102 limits for 100 bases, a bare "tss=", tabs between words and an empty record in the middle of a file complete the set. All of them should give the same result before and after the change, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads FASTA records, plain or gzip-compressed, into base codes, and rejects bad headers, names,
  * letters and tss= values with an Error naming the file and line. GzLines hands out one line at a
  * time from a buffer refilled by gzread and counts the lines it returns. readFasta opens a
- * Sequence at each header and appends base codes to the newest one. Its finish lambda checks and
- * completes that record when the next header or the end of input arrives.
+ * Sequence at each header and appends base codes to the newest one. finishRecord checks and
+ * completes that record when the next header or the end of input arrives. nextWord and headerTss
+ * take the header line apart into its words and its tss= value.
  */
 #include "tfscan/Sequences.h"
 
@@ -94,11 +95,54 @@
   long number_ = 0;
 };
 
-// Only spaces and tabs count, and the empty string is blank.
+// Spaces and tabs separate the words of a header and are skipped among the bases.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// Only gaps count, and the empty string is blank.
 bool isBlank(const std::string& s) {
   for (char c : s)
-    if (!(c == ' ' || c == '\t')) return false;
+    if (!isGap(c)) return false;
   return true;
+}
+
+// Returns the first word at or after pos and moves pos just past it. An empty result means that
+// the line holds no further word.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && isGap(line[pos])) ++pos;
+  std::size_t start = pos;
+  while (pos < line.size() && !isGap(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Reads the optional "tss=N" word of a header line from pos on, which lies after the name. The
+// result is 0 when there is none; a given position is never 0.
+long headerTss(const std::string& path, long number, const std::string& line, std::size_t pos) {
+  long tss = 0;
+  for (std::string word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
+    // Only words longer than "tss=" count. Other words are ignored, and a later tss= overrides
+    // an earlier one.
+    if (word.size() <= 4 || word.compare(0, 4, "tss=") != 0) continue;
+    std::string v = word.substr(4);
+    char* end = nullptr;
+    errno = 0;
+    tss = std::strtol(v.c_str(), &end, 10);
+    // errno catches overflow, and *end catches trailing characters such as "12x".
+    if (errno || *end || tss < 1 || tss > 100000000)
+      throw Error(path, number, "tss= takes a position from 1 on, not '" + v + "'");
+  }
+  return tss;
+}
+
+// Checks and completes a record whose lines have all been read. A tss of 0 means that none was
+// given, and the TSS then lies just past the end. A given tss may be at most length plus one, so
+// a 100-base record accepts tss=101 and rejects tss=102.
+void finishRecord(const std::string& path, long headerLine, Sequence& s) {
+  if (s.bases.empty()) throw Error(path, headerLine, "record '" + s.name + "' holds no sequence");
+  long len = static_cast<long>(s.bases.size());
+  if (s.tss == 0) s.tss = len + 1;
+  if (s.tss > len + 1)
+    throw Error(path, headerLine, "tss=" + std::to_string(s.tss) + " lies beyond the end of '" + s.name +
+                                      "' (" + std::to_string(len) + " bases)");
 }
 
 }  // namespace
@@ -109,59 +153,20 @@
   std::unordered_set<std::string> names;
   std::string line;
   long headerLine = 0;
-  long tssGiven = 0;
-  // Completes the newest record. With no tss= the TSS lies just past the end. A given tss may be
-  // at most length plus one, so a 100-base record accepts tss=101 and rejects tss=102.
-  auto finish = [&]() {
-    // The first header finds no record to finish.
-    if (out.empty()) return;
-    Sequence& s = out.back();
-    if (s.bases.empty()) throw Error(path, headerLine, "record '" + s.name + "' holds no sequence");
-    long len = static_cast<long>(s.bases.size());
-    if (tssGiven) {
-      if (tssGiven > len + 1)
-        throw Error(path, headerLine, "tss=" + std::to_string(tssGiven) + " lies beyond the end of '" + s.name +
-                                          "' (" + std::to_string(len) + " bases)");
-      s.tss = tssGiven;
-    } else {
-      s.tss = len + 1;
-    }
-  };
   while (in.next(line)) {
     if (!line.empty() && line[0] == '>') {
-      finish();
-      // Kept for the errors finish raises later, after the record's sequence lines have been read.
+      // The first header finds no record to finish.
+      if (!out.empty()) finishRecord(path, headerLine, out.back());
+      // Kept for the errors finishRecord raises once the record's sequence lines have been read.
       headerLine = in.number();
-      std::size_t p = 1;
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      std::size_t e = p;
-      while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
-      if (e == p) throw Error(path, headerLine, "header without a name");
-      std::string name = line.substr(p, e - p);
+      std::size_t pos = 1;
+      std::string name = nextWord(line, pos);
+      if (name.empty()) throw Error(path, headerLine, "header without a name");
       if (name.size() > 200) throw Error(path, headerLine, "name longer than 200 characters");
       // insert reports false for a name already seen.
       if (!names.insert(name).second) throw Error(path, headerLine, "name '" + name + "' occurs twice");
-      tssGiven = 0;
-      // Optional "tss=N" word after the name.
-      while (e < line.size()) {
-        while (e < line.size() && (line[e] == ' ' || line[e] == '\t')) ++e;
-        std::size_t w = e;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
-        // Only words longer than "tss=" count. Other words are ignored, and a later tss= overrides
-        // an earlier one.
-        if (e - w > 4 && line.compare(w, 4, "tss=") == 0) {
-          std::string v = line.substr(w + 4, e - w - 4);
-          char* end = nullptr;
-          errno = 0;
-          long t = std::strtol(v.c_str(), &end, 10);
-          // errno catches overflow, and *end catches trailing characters such as "12x".
-          if (errno || *end || t < 1 || t > 100000000)
-            throw Error(path, headerLine, "tss= takes a position from 1 on, not '" + v + "'");
-          tssGiven = t;
-        }
-      }
-      // tss stays 0 until finish sets it.
-      out.push_back(Sequence{name, {}, 0});
+      // Without a tss= word, tss stays 0 until finishRecord sets it.
+      out.push_back(Sequence{name, {}, headerTss(path, headerLine, line, pos)});
       continue;
     }
     // Blank lines are skipped anywhere, even before the first header.
@@ -170,7 +175,7 @@
     auto& bases = out.back().bases;
     for (std::size_t k = 0; k < line.size(); ++k) {
       char c = line[k];
-      if (c == ' ' || c == '\t') continue;
+      if (isGap(c)) continue;
       int code = baseCode(c);
       if (code < 0) {
         // Printable ASCII is shown as itself, other bytes by number.
@@ -181,8 +186,8 @@
       bases.push_back(static_cast<std::uint8_t>(code));
     }
   }
-  finish();
   if (out.empty()) throw Error(path, 0, "holds no FASTA record");
+  finishRecord(path, headerLine, out.back());
   return out;
 }
 
